The rules for levels and stages are spelled out separately in several GameStats methods, some with named constants and some with bare numbers. CheckLevelIndicator takes the stage count from stages::kStagesPerLevel, while canContinueRun repeats the same rule with 3, 4, 5 and 6. A change to the number of stages or levels would move one method and leave the other behind, so Continue could refuse valid runs or offer impossible ones. The level rules should be stated once and follow the stage constants wherever they are applied. What players get today, including results, flags, saved values and log text, must stay the same.

GameStats keeps a run's position as two plain integers, LevelIndicator and LevelCount, and the checkpoint as SavedLevelIndicator and SavedLevelCount. Five methods interpret such numbers: update, CheckLevelIndicator, CheckLevel, CheckAchievements and canContinueRun. A sixth, ResetStats, writes the starting position. Each one carries its own version of what a level or a stage may be.

The versions do not share a source. CheckLevelIndicator compares LevelCount with stages::kStagesPerLevel + 1, and CheckLevel bounds LevelIndicator by stages::kLevelCount. canContinueRun, which needs both rules, writes them as stage == 4, level <= 5, level <= 6 and stage <= 3. Its comment even says that it mirrors what leaving a store does, but nothing except that comment connects the two.

With the constants as they are, the results agree, because kStagesPerLevel is 3 and there are six levels. The weakness shows when a constant moves. If a level had four stages, CheckLevelIndicator would advance at a count of 5, while canContinueRun would still take stage 4 as the step to the next level. A run saved at level 6, stage 4 would then be a real stage, yet it would not be offered, and the warning would call it no place in the game.

I want one small type for a position, so I introduce RunPlace with a level and a stage, in the unnamed namespace. It answers whether the place awaits the next level, where play goes on from it, and whether it is in the game. kStoreStage names the stage count that follows the last playable stage and is derived from kStagesPerLevel, so the 4 no longer needs to be written anywhere.

The smallest alternative is to replace the four literals in canContinueRun with the constants. That removes the immediate risk of drift, but the step to the next level would still be described in two methods, and the reader would still have to compare them. Another option is to make RunPlace a member type of GameStats, but this would change a header that many components include, for something that only these method bodies use. Other components also use the integer fields directly, so the fields stay as they are.

canContinueRun could be expressed as "the place after onward() is a valid level and stage". That is attractive and wrong in two cases. Level 0 with stage 4 would become level 1, stage 1 and pass, whereas today it is refused because level >= 1 is tested on the saved level. A damaged file could also hold the largest int as its level, and adding 1 to it is undefined behaviour. So isInGame() tests the level as it stands and requires level < stages::kLevelCount for a store place.

Two inputs show that the check is equivalent. For SavedLevelIndicator 5 and SavedLevelCount 4, the present condition takes the stage == 4 branch and finds 5 between 1 and 5, so the run is offered. In isInGame(), 5 is a level number, stage equals kStoreStage, and 5 < 6 holds, so the run is offered as well. For level 6 and stage 4, the present code fails on level <= 5 and the new code fails on 6 < 6. Both log the same warning with level 6 and stage 4, and both return false.

CheckLevelIndicator becomes a move to the place that onward() returns. From level 2 with a count of 4, it gives level 3, stage 1, as the current increment does. From level 2 with a count of 3, onward() returns the same place, and moveTo assigns both fields the values they already have. A count of 5 or more also stays put, because the comparison remains an equality.

The reached-level rule in update is a separate matter, and I keep its odd numbers. LevelIndicator 3 to 7 gives LevelReached 1 to 5, so the value lags by two, and 7 is one more than the last level. Naming the lag and deriving the upper bound from kLevelCount states this directly. I considered a helper that returns 0 outside the range and always feeding it to std::max, but that would raise a negative LevelReached to 0, which the present lines do not do. The condition therefore stays in front of the assignment.

CheckAchievements expresses a simple threshold rule as a ladder of four early returns. A table of thresholds and flag indices says the same thing. With LevelReached at 4, the ladder sets the flags for levels 2, 3 and 4 and returns before the one for 5. The loop meets the thresholds 2, 3 and 4 and skips 5. In both forms flags are only ever set, so an earlier achievement is not taken back.

The table stores the flag index as std::size_t, the type with which the array is indexed, and this needs the cstddef header. The constants are used there in constant expressions, so converting them inside braces is not a narrowing error, even if they are declared as int, which is probably the case.

ResetStats sets LevelIndicator and LevelCount to 1. A default RunPlace is exactly level 1, stage 1, so moving there puts the beginning of a run beside the other rules. The hearts and coins that follow are not about position, and I leave them alone. CheckLevel only swaps its range test for the shared one and still returns the previous LevelName when the level is out of range.

Some of the boundaries can be checked by the compiler, since RunPlace is constexpr. Static assertions cover the start, the last stage of the last level, the store before the last level, the store after it, level 0 in a store, and stage 0. I write them with the constants rather than with 5 and 6, so that they still describe the rule if the number of levels changes.

The existing tests already exercise these methods and should pass without modification, as no signature, saved field or message text changes. At run time, a test should pin canContinueRun for 5/4, 6/4, 0/4, 1/0 and the largest int with 4, and CheckLevelIndicator for counts 3, 4 and 5. It should also run CheckAchievements with LevelReached at 1, 4 and 5, and update with LevelIndicator at 2, 3, 7 and 8. Those values sit on both sides of the bounds that I am moving.

@@ -4,11 +4,13 @@
  * fields, from JSON if that succeeds and otherwise from the legacy file. During play, update
  * derives the power mirrors, the level reached and some achievement flags from the live fields.
  * The methods that change the checkpoint or reset the run end in SaveStats, which writes both
- * files.
+ * files. What a level and a stage may be, and what follows from them, is decided by the rules in
+ * the unnamed namespace below; the methods only apply them to the fields.
  */
 #include "game/state/game_stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -25,6 +27,69 @@
 
 bool isTopTier(const Power* p) { return p && power_ids::isTopTier(p->id); }
 
+// --- the way through the levels ---
+
+constexpr int kFirstLevel = 1;
+constexpr int kFirstStage = 1;
+// The stage count after a level's last stage. It is no stage to play: leaving the store turns it
+// into the next level's first stage.
+constexpr int kStoreStage = stages::kStagesPerLevel + 1;
+
+constexpr bool isLevelNumber(int level) { return level >= kFirstLevel && level <= stages::kLevelCount; }
+constexpr bool isPlayableStage(int stage) { return stage >= kFirstStage && stage <= stages::kStagesPerLevel; }
+
+// Where a run stands, or where its checkpoint does. The default is the start of a run.
+struct RunPlace {
+    int level = kFirstLevel;
+    int stage = kFirstStage;
+
+    constexpr bool awaitsNextLevel() const { return stage == kStoreStage; }
+
+    // The place that play goes on from: the next level's first stage after a store that ends a
+    // level, and this same place otherwise.
+    constexpr RunPlace onward() const {
+        if (!awaitsNextLevel()) return *this;
+        return RunPlace{level + 1, kFirstStage};
+    }
+
+    // Whether a run can go on from here. The level is judged as it stands and not after onward():
+    // level 0 in a store would otherwise pass as level 1, and the numbers of a damaged file may be
+    // too large to add to.
+    constexpr bool isInGame() const {
+        if (!isLevelNumber(level)) return false;
+        return awaitsNextLevel() ? level < stages::kLevelCount : isPlayableStage(stage);
+    }
+};
+
+static_assert(RunPlace{}.isInGame());
+static_assert(RunPlace{stages::kLevelCount, stages::kStagesPerLevel}.isInGame());
+static_assert(RunPlace{stages::kLevelCount - 1, kStoreStage}.isInGame());
+static_assert(!RunPlace{stages::kLevelCount, kStoreStage}.isInGame());
+static_assert(!RunPlace{kFirstLevel - 1, kStoreStage}.isInGame());
+static_assert(!RunPlace{kFirstLevel, kFirstStage - 1}.isInGame());
+
+void moveTo(GameStats& stats, RunPlace place) {
+    stats.LevelIndicator = place.level;
+    stats.LevelCount = place.stage;
+}
+
+// LevelReached runs this far behind LevelIndicator: level 3 counts as 1 and level 7, the number
+// after the last level, as 5. Lower and higher levels do not count.
+constexpr int kReachedLag = 2;
+constexpr bool countsAsReached(int level) { return level > kReachedLag && level <= stages::kLevelCount + 1; }
+
+// The achievement flags that follow from LevelReached, each with the value that earns it.
+struct LevelAchievement {
+    int levelReached;
+    std::size_t flag;
+};
+constexpr LevelAchievement kLevelAchievements[] = {
+    {2, achievements::kReachedLevel2},
+    {3, achievements::kReachedLevel3},
+    {4, achievements::kReachedLevel4},
+    {5, achievements::kReachedLevel5},
+};
+
 }  // namespace
 
 void GameStats::onCreate() {
@@ -49,9 +114,8 @@
 }
 
 void GameStats::update() {
-    // Level 3 counts as 1 and level 7 as 5. Taking the maximum keeps the value from falling when a
-    // new run starts at a lower level.
-    if (LevelIndicator >= 3 && LevelIndicator <= 7) LevelReached = std::max(LevelReached, LevelIndicator - 2);
+    // Taking the maximum keeps the value from falling when a new run starts at a lower level.
+    if (countsAsReached(LevelIndicator)) LevelReached = std::max(LevelReached, LevelIndicator - kReachedLag);
     refreshPowerMirrors();
     // These flags are set and not cleared here, so spending the coins or losing a power does not
     // take an achievement back.
@@ -78,16 +142,13 @@
 }
 
 void GameStats::CheckLevelIndicator() {
-    // Level 2 with a stage count of 4 becomes level 3, stage 1; with a lower count nothing moves.
-    if (LevelCount == stages::kStagesPerLevel + 1) {
-        LevelCount = 1;
-        ++LevelIndicator;
-    }
+    // Level 2 with a stage count of 4 becomes level 3, stage 1; with any other count nothing moves.
+    moveTo(*this, RunPlace{LevelIndicator, LevelCount}.onward());
 }
 
 std::string GameStats::CheckLevel() {
     // For a level outside the range the previous LevelName is kept and returned.
-    if (LevelIndicator >= 1 && LevelIndicator <= stages::kLevelCount) LevelName = scenes::levelScene(LevelIndicator);
+    if (isLevelNumber(LevelIndicator)) LevelName = scenes::levelScene(LevelIndicator);
     return LevelName;
 }
 
@@ -118,16 +179,10 @@
 }
 
 void GameStats::CheckAchievements() {
-    // Each early return ends the climb: a LevelReached of 4 sets the flags for levels 2, 3 and 4
-    // and leaves the one for 5 alone.
-    if (LevelReached < 2) return;
-    AchivementConditions[achievements::kReachedLevel2] = true;
-    if (LevelReached < 3) return;
-    AchivementConditions[achievements::kReachedLevel3] = true;
-    if (LevelReached < 4) return;
-    AchivementConditions[achievements::kReachedLevel4] = true;
-    if (LevelReached < 5) return;
-    AchivementConditions[achievements::kReachedLevel5] = true;
+    // A LevelReached of 4 sets the flags for levels 2, 3 and 4 and leaves the one for 5 alone.
+    for (const LevelAchievement& a : kLevelAchievements) {
+        if (LevelReached >= a.levelReached) AchivementConditions[a.flag] = true;
+    }
 }
 
 // Both save files go through the DataManager's storage. Null here means that the legacy file is
@@ -202,22 +257,20 @@
 
 bool GameStats::canContinueRun() const {
     if (!RunInProgress) return false;
-    // Continuing moves a stage count of 4 on to the next level's first stage, as leaving a store does.
-    const int level = SavedLevelIndicator, stage = SavedLevelCount;
-    // Level 5 with stage 4 passes, because it leads to level 6. Level 6 with stage 4 fails, and so
-    // does a stage of 0 at any level.
-    const bool inTheGame = stage == 4 ? level >= 1 && level <= 5 : level >= 1 && level <= 6 && stage >= 1 && stage <= 3;
-    if (inTheGame) return true;
-    eng::log::warn("the saved run at level " + std::to_string(SavedLevelIndicator) + ", stage " +
-                   std::to_string(SavedLevelCount) + " is no place in the game: it is not offered to continue");
+    // Continuing moves a checkpoint in a store on to the next level's first stage, as leaving the
+    // store does. Level 5 with stage 4 passes, because it leads to level 6. Level 6 with stage 4
+    // fails, and so does a stage of 0 at any level.
+    const RunPlace saved{SavedLevelIndicator, SavedLevelCount};
+    if (saved.isInGame()) return true;
+    eng::log::warn("the saved run at level " + std::to_string(saved.level) + ", stage " +
+                   std::to_string(saved.stage) + " is no place in the game: it is not offered to continue");
     return false;
 }
 
 // Puts the run back to its start and saves at once. Lasting progress such as LevelReached,
 // crystals and UnlockedPowers is not touched.
 void GameStats::ResetStats() {
-    LevelIndicator = 1;
-    LevelCount = 1;
+    moveTo(*this, RunPlace{});
     numOfHearts = 6;
     coins = 0;
     powerLight = originalLightPower;
